The data folder test in the command line suite changes EPOCHS_DATA_DIR, XDG_DATA_HOME and HOME for the whole test process and never puts them back, so later tests run with a made-up home. It also sets the variables one at a time, so it does not show that a higher source wins while a lower one is set. Please have tests leave these variables as they found them, and check the precedence with competing sources present. Headless runs given --data-dir should also be shown to ignore a different folder named by the environment, including when the given folder is locked.

The test DataFolderComesFromTheFlagThenTheEnvironment talks to the process environment directly. It calls setenv on EPOCHS_DATA_DIR, unsets it, does the same with XDG_DATA_HOME, and finally sets HOME to /home/player. Nothing restores any of the three, so once the test body ends, HOME still says /home/player, and any values that the developer had in the other two variables are gone.

That matters because the environment belongs to the process and not to the test. When the test binary runs its tests in one process, everything after this test sees the altered values, and so does any program started from there. The header comment says that one test starts the built program through the shell, and that child inherits whatever is left. The header also promises that saves and locks of one test don't reach the next, and the environment deserves the same care.

The second weakness is in what the test proves. Its comment speaks of the order of precedence, but each variable is unset before the next one is set. When /from/env is expected, the test has not set XDG_DATA_HOME at all. When /given is expected, it has set no variable yet. Whether a lower source competes at that moment depends on what the developer's shell happens to export.

Take a resolver that wrongly reads XDG_DATA_HOME before EPOCHS_DATA_DIR, in a shell where neither is exported. Under the present lines, the first lookup without a flag finds only /from/env and returns it, and the next one finds only /xdg and returns /xdg/epochs, so the mistake passes. If all the variables are set from the beginning, the same resolver answers /xdg/epochs where /from/env is expected, and the test fails as it should.

So I want to turn the test around: set all three variables first, then take them away from the top. With everything set, the flag must give /given and the lookup without a flag must give /from/env. Without EPOCHS_DATA_DIR the answer must be /xdg/epochs while HOME is still set, and without XDG_DATA_HOME it must be /home/player/.local/share/epochs. These are the same expected values as today, so no check is lost, but each of them now has to beat its rivals.

I repeat the flag check at each step, because the flag should win no matter which variables remain. One combination is not reached by going straight down: EPOCHS_DATA_DIR and HOME present with XDG_DATA_HOME absent. Setting EPOCHS_DATA_DIR again at the end covers it, and it also shows that the resolver reads the variable afresh after an earlier fallback to HOME. The order I rely on is the one documented for ResolveDataDir: the given folder, then EPOCHS_DATA_DIR, then XDG_DATA_HOME, then HOME.

For the restoring I prefer a small scoped object, ScopedEnv, which remembers the old value in its constructor and puts it back in its destructor. Explicit setenv calls at the end of the test would be shorter, but an ASSERT that fails returns from the test body early and would skip them. A destructor runs on that path too, and it keeps the cleanup next to the line that makes the change.

A fixture with SetUp and TearDown would be the other obvious choice. However, the tests here are written as TEST(CliTest, ...), and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test in the suite would have to be converted for the sake of the few that touch the environment. A local object costs nothing to the tests that don't use it.

The old value has to be an optional string, because a variable that is unset differs from one that is set to an empty text. If HOME was /home/me before, it becomes /home/me again. If XDG_DATA_HOME was not there, it is removed again and not left behind as an empty string. The text also has to be copied before the variable is changed, since the pointer that getenv returns may stop being valid after setenv or unsetenv. The same optional type serves for the new value, so one Set member covers both giving a value and taking it away.

With such an object at hand, a further gap is cheap to close. ResolveDataDir alone says nothing about whether a whole run honours the flag. I add a headless run with one temporary folder on the command line and another one named by both EPOCHS_DATA_DIR and XDG_DATA_HOME. If the run took its folder from the environment, it would leave files in the wrong place, and on a developer's machine that could be the real save.

To see which folder the run opened, I look for the lock file. FolderLock documents that the file stays behind after the lock is released, and it publishes the name as kFileName, so the test does not have to spell it out. The other folder must be empty afterwards. I leave the contents of the given folder otherwise open, because the save format and the moment of saving are not what this test is about. I also don't test a headless run without --data-dir, since what it does then still has to be checked and is a separate question.

The lock test benefits from the same setting. AHeadlessRunOnAFolderAnotherGameHoldsIsRefused is the place where a fallback would be most tempting: the given folder is busy, and the environment offers a free one. With EPOCHS_DATA_DIR naming a spare temporary folder, a run that quietly moved there would leave something in it. I check that the spare folder is empty at the very end, after the run that succeeds once held is reset, so that one check covers the refused runs and the successful one alike. This is probably also the test that starts the built program through the shell, and in that case the child inherits the variable and is held to the same rule.

Lifetimes need a little attention. Each temporary folder is declared before the ScopedEnv that names it, so the variable is restored first and the folder is removed afterwards. At no point does the environment name a folder that is already gone. ScopedEnv is not copyable either, since two copies would both try to restore the same variable. If two objects ever cover one variable in nested scopes, reverse destruction order brings back the outermost value last, which is right.

What remains is small. The helper uses std::optional by name, so the file should include that header itself and not lean on the application header for it. The opening comment gets one more sentence saying that changed environment variables are put back, because that is now part of how these tests are kept apart. Nothing in the program changes, and the new expectations follow from behaviour that is already documented or already relied on here.

@@ -3,14 +3,15 @@
  * the returned command or error text; the others call RunEpochs inside this process with string
  * streams as standard input, output and error, and judge the exit status and what was written.
  * Runs that need a data folder get a temporary one, so saves and locks of one test don't reach the
- * next. One test also starts the built program through the shell, to show that the folder lock
- * holds between processes.
+ * next. Tests that change environment variables put them back for the same reason. One test also
+ * starts the built program through the shell, to show that the folder lock holds between processes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -26,6 +27,33 @@
 
 namespace epochs::app {
 namespace {
+
+// Changes one environment variable for as long as this lives and then puts back what was there
+// before, also when a failed assertion leaves the test early. No value means that the variable is
+// not set, which differs from an empty text.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, because the text behind getenv's pointer may not survive it.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Set(before_); }
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Values differ from one another, so an option stored in the wrong field would show up. The lone
 // dash after --script is kept as text here; it is the run that takes it to mean standard input.
@@ -89,19 +117,25 @@
 }
 
 // Goes down the order of precedence one step at a time: the flag, EPOCHS_DATA_DIR, XDG_DATA_HOME,
-// then HOME. Each variable is unset before the next one is tried, because a higher one left in
-// place would hide it. The first variable names the folder itself, while the other two name a
-// parent to which the game's own subfolder is added.
+// then HOME. All three variables are set at first and taken away from the top, so each answer has
+// to win over the lower sources that are still there. The first variable names the folder itself,
+// while the other two name a parent to which the game's own subfolder is added.
 TEST(CliTest, DataFolderComesFromTheFlagThenTheEnvironment) {
-    EXPECT_EQ(ResolveDataDir(std::filesystem::path("/given")), "/given");
-    ::setenv("EPOCHS_DATA_DIR", "/from/env", 1);
+    ScopedEnv own("EPOCHS_DATA_DIR", "/from/env");
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    const ScopedEnv home("HOME", "/home/player");
+    const std::filesystem::path given("/given");
+    EXPECT_EQ(ResolveDataDir(given), "/given");
     EXPECT_EQ(ResolveDataDir(std::nullopt), "/from/env");
-    ::unsetenv("EPOCHS_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", "/xdg", 1);
+    own.Set(std::nullopt);
+    EXPECT_EQ(ResolveDataDir(given), "/given");
     EXPECT_EQ(ResolveDataDir(std::nullopt), "/xdg/epochs");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/player", 1);
+    xdg.Set(std::nullopt);
+    EXPECT_EQ(ResolveDataDir(given), "/given");
     EXPECT_EQ(ResolveDataDir(std::nullopt), "/home/player/.local/share/epochs");
+    // EPOCHS_DATA_DIR also wins over HOME directly, with no XDG_DATA_HOME between them.
+    own.Set("/from/env");
+    EXPECT_EQ(ResolveDataDir(std::nullopt), "/from/env");
 }
 
 TEST(CliTest, HeadlessWaitAndDumpShowsTheRecordAndTheStateLines) {
@@ -128,6 +162,24 @@
             stateLines.push_back(line.get<std::string>());
     }
     EXPECT_EQ(stateLines.size(), 2u) << "at about 2 s and 4 s";
+}
+
+// The flag has to win in a whole run too, not only in ResolveDataDir. The lock file stays behind
+// after a run, so it tells which folder the game opened.
+TEST(CliTest, AHeadlessRunKeepsToTheGivenFolderWhateverTheEnvironmentNames) {
+    epochs::testing::TempFolder given;
+    epochs::testing::TempFolder other;
+    const ScopedEnv own("EPOCHS_DATA_DIR", other.path().string());
+    const ScopedEnv xdg("XDG_DATA_HOME", other.path().string());
+    std::istringstream in("wait 1\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(
+        RunEpochs({"run", "--headless", "--data-dir", given.path().string(), "--script", "-"}, in, out, err),
+        0)
+        << err.str();
+    EXPECT_TRUE(std::filesystem::exists(given.path() / engine::FolderLock::kFileName));
+    EXPECT_TRUE(std::filesystem::is_empty(other.path())) << "the environment's folder is left alone";
 }
 
 // With no script there is nothing to step, so the run succeeds with 0 frames. The note goes to
@@ -264,6 +316,9 @@
 
 TEST(CliTest, AHeadlessRunOnAFolderAnotherGameHoldsIsRefused) {
     epochs::testing::TempFolder folder;
+    // The environment offers a free folder, which no run may turn to because the given one is held.
+    epochs::testing::TempFolder spare;
+    const ScopedEnv env("EPOCHS_DATA_DIR", spare.path().string());
     const auto save = folder.path() / "saveData.json";
     { std::ofstream(save) << R"({"sourceFood":7,"tutorialComplete":true})"; }
     std::string error;
@@ -300,6 +355,7 @@
 
     held.reset();
     EXPECT_EQ(runOnFolder().first, 0) << "free again once the holder lets go";
+    EXPECT_TRUE(std::filesystem::is_empty(spare.path())) << "no run fell back to the environment's folder";
 }
 
 }  // namespace
